The tests for file names cover the mapping between bytes and text and the writing of a file, but they never ask RefusedOutput anything, although it decides whether an output may be written at all. Please cover it. A new name and an older regular file should be allowed. A folder, a pipe, a link to a device, a link to itself, and the source under its own name, a dotted path or a link should be refused with the right reason. Names that are not UTF-8 should be among the cases. Asking about a new name should create no file.

The comment at the top names three functions: FileNameFromBytes, FileNameToBytes and ReplaceFile. The same header also declares RefusedOutput, which says why a path may not be written, and these tests do not ask it anything. That is a real gap, because its answer guards the user's own source file. If it wrongly allowed an output that is the source, the next write would replace the user's input.

The contract is precise enough to test. RefusedOutput returns an optional reason. It follows links as a write would, and it has fixed texts for a folder, for something that is not a regular file, and for too many symlinks. When the path is the source itself, it gives back the text passed as sameFile. A new name may be written, so no reason comes back. I take my expectations from that contract and from nothing else.

The cases differ only in a name and an expected answer, so a data-driven test fits, in the same form as bytesComeBackAsTheyWere with its _data function. A separate function for each case would repeat the same folder setup nine times. With rows, a failure also names the case that broke. The folder is built afresh for each row, so no row depends on what another one left behind.

Comparing a std::optional directly in QCOMPARE would compile, but a failure would probably print little of use. I therefore put a small helper, Verdict, in front of it. It converts both byte strings with FileNameFromBytes, calls RefusedOutput, and turns an absent reason into the text "may be written". Every comparison is then between two QString values, and a wrong answer shows in words. That text differs from each expected reason, so an allowed name cannot pass for a refused one.

The names need as much care as the kinds of file. This code exists because a byte outside valid UTF-8 is held as U+DC00 plus the byte, so \xff becomes U+DCFF. I give the folder, the pipe, the older file and the source names that contain \xff. Suppose the check read the folder name d\xff through lossy text. It would look for a name with a replacement character, find nothing there, and call it a new name. The row expects "is a folder", so it would fail, whereas a plain ASCII name would hide the mistake.

The files must also be made without going through the code under test. MakeFile uses fopen on the raw bytes, and mkdir, mkfifo and symlink take raw bytes as well, which needs sys/stat.h and unistd.h beside dirent.h. Each of these calls is checked, so a setup that fails stops the test at that point and does not surface as a puzzling verdict. The pipe is never opened by the test, so nothing waits for a reader or writer at its other end.

Three links cover the link rules. to-device points at /dev/null and should give "is not a regular file (a device, pipe or socket)", the same text as the pipe. to-itself points at its own name, so it can never be resolved and should give "too many symlinks". to-source points at s\xff.vz with a relative target, which also requires the target to be resolved from the link's own folder and with its bytes intact.

Two rows show the difference in values. For to-source, the helper passes "is the source file" as sameFile, and exactly that text should come back. For n\xff.png, which does not exist, RefusedOutput should give no reason, so the verdict is "may be written". Today no check notices if either answer is wrong. With these rows, swapping the two answers fails both.

The source is reached in three ways: by its own name, through a ./ component, and through the link. The dotted path matters because a plain comparison of strings would miss it. I leave out a hard link to the source. The phrase "however it is named" probably covers it, but whether the check compares the identity of the file or its resolved path still has to be confirmed, and I don't want a test to settle that by guesswork.

One property does not fit the table: a question should not change the disk. A separate test makes only the source, asks about a new name, and then uses EntriesIn to see that the source is still the sole entry. It goes on to write that name with ReplaceFile and asks again, expecting "may be written" both times. This ties the answer to the write that follows it, and shows that an output written once can be written again. EntriesIn suits this because it reads the folder by raw bytes, so a stray file with an odd name would be seen.

The existing checks stay as they are, and no program code is involved. Two comments need to grow: the one at the top, which lists what is tested, and the one above FileNamesTest, which speaks only of names coming back as bytes or text. The exact reason texts are now pinned, so rewording one of them will fail a row. I accept that, because the header quotes those texts as part of what RefusedOutput returns.

@@ -1,11 +1,15 @@
 /*
  * Tests the mapping between file-name bytes and QString. FileNameFromBytes and FileNameToBytes
  * must give back any byte string unchanged, reading valid UTF-8 as ordinary text, and ReplaceFile
- * must write under those exact bytes. Results are checked with fopen and readdir on the raw bytes.
+ * must write under those exact bytes. RefusedOutput must say which outputs may not be written, and
+ * why. Results are checked with fopen and readdir on the raw bytes, and what RefusedOutput is asked
+ * about is made by system calls on raw bytes too.
  */
 #include "jet/file_names.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,9 +32,25 @@
   return names;
 }
 
+const char kMayBeWritten[] = "may be written";
+const char kSameFile[] = "is the source file";
+
+// Makes an empty file under the raw bytes of path; false if it cannot.
+bool MakeFile(const QByteArray& path) {
+  FILE* file = std::fopen(path.constData(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// The reason RefusedOutput gives against path, or kMayBeWritten when it gives none.
+QString Verdict(const QByteArray& path, const QByteArray& source) {
+  return RefusedOutput(FileNameFromBytes(path), FileNameFromBytes(source), kSameFile)
+      .value_or(kMayBeWritten);
+}
+
 }  // namespace
 
-// Names that are not UTF-8 come back as the same bytes; UTF-8 names read as text.
+// Names that are not UTF-8 come back as the same bytes; UTF-8 names read as text. An output is
+// refused for what its name leads to, whatever the bytes of that name.
 class FileNamesTest : public QObject {
   Q_OBJECT
 
@@ -62,6 +82,38 @@
     // QString::fromUtf8 replaces bad bytes with replacement characters, so the name has to differ
     // from that lossy reading.
     if (!utf8) QVERIFY(name != QString::fromUtf8(bytes));
+  }
+
+  // clang-format off
+  void anOutputIsRefusedForWhatItLeadsTo_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("verdict");
+    const QString special = "is not a regular file (a device, pipe or socket)";
+    QTest::newRow("new name")           << QByteArray("n\xff.png") << QString(kMayBeWritten);
+    QTest::newRow("older file")         << QByteArray("o\xff.png") << QString(kMayBeWritten);
+    QTest::newRow("folder")             << QByteArray("d\xff") << QString("is a folder");
+    QTest::newRow("pipe")               << QByteArray("p\xff") << special;
+    QTest::newRow("link to a device")   << QByteArray("to-device") << special;
+    QTest::newRow("link to itself")     << QByteArray("to-itself") << QString("too many symlinks");
+    QTest::newRow("source")             << QByteArray("s\xff.vz") << QString(kSameFile);
+    QTest::newRow("source, dotted")     << QByteArray("./s\xff.vz") << QString(kSameFile);
+    QTest::newRow("link to the source") << QByteArray("to-source") << QString(kSameFile);
+  }
+  // clang-format on
+
+  void anOutputIsRefusedForWhatItLeadsTo() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, verdict);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QVERIFY(MakeFile(folder + "/s\xff.vz"));
+    QVERIFY(MakeFile(folder + "/o\xff.png"));
+    QCOMPARE(::mkdir((folder + "/d\xff").constData(), 0700), 0);
+    QCOMPARE(::mkfifo((folder + "/p\xff").constData(), 0600), 0);
+    QCOMPARE(::symlink("/dev/null", (folder + "/to-device").constData()), 0);
+    QCOMPARE(::symlink("to-itself", (folder + "/to-itself").constData()), 0);
+    QCOMPARE(::symlink("s\xff.vz", (folder + "/to-source").constData()), 0);
+    QCOMPARE(Verdict(folder + "/" + name, folder + "/s\xff.vz"), verdict);
   }
 
   // A file is written under the very bytes of its name, and replaces what was there whole.
@@ -97,6 +149,20 @@
                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
                 .isEmpty());
   }
+
+  // Asking leaves the folder as it was, and an output written once may be written again.
+  void askingAboutANewNameMakesNoFile() {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray source = folder + "/s\xff.vz";
+    const QByteArray output = folder + "/n\xff.png";
+    QVERIFY(MakeFile(source));
+    QCOMPARE(Verdict(output, source), QString(kMayBeWritten));
+    QCOMPARE(EntriesIn(folder), QList<QByteArray>{"s\xff.vz"});
+    QString reason;
+    QVERIFY2(ReplaceFile(FileNameFromBytes(output), "drawn", reason), qPrintable(reason));
+    QCOMPARE(Verdict(output, source), QString(kMayBeWritten));
+  }
 };
 
 QTEST_MAIN(FileNamesTest)
